The extraction tests look at a template only as raw records and never pass it on to a converter. Callers store extracted templates in the packed encoding, so a template that looks right here could still be refused or altered there unnoticed. Wherever the tests check the shape of a successfully extracted template, they should also confirm that it survives raw to packed to raw unchanged, including the empty template and the single-minutia patterns. A print whose minutiae lie beyond column or row 1023 should be shown to be refused, with the output record left as it was.

The helper `extract` calls `generateRawFPT`, copies the returned records into a vector, notes status, size and format, and releases the block. `expect_well_formed` then judges those values: the size is a multiple of 16, it is at most 2048, and the record count agrees with it. All of this looks at the template in isolation. The block that the SDK hands to a caller is never given to another export before `free_FPAPI_mem` takes it.

That matters because a raw template is rarely the last stop. The public header offers `RawFPT_2_PackedFTP` and `PackedFTP_2_RawFPT`, and their contract rests on what extraction produces. The type must be 0 to 3, x and y 0 to 1023, and the angle 0 to 511, otherwise the answer is `FPT_ERR_SIZE`. An end-to-end test of extraction is the natural place to check that real output meets that contract, instead of only hand-made records.

The packed form can be exact. Two bits of type, ten each for x and y and nine for the angle make 31 bits, and the header gives one 32-bit word per minutia. Every field within its range therefore has room, and the round trip should return identical records in the same order. I can compare with `same`, which is a byte comparison, and need no tolerances.

The FMR378 record is the other candidate. The header lists its checks but does not promise that converting there and back restores every field exactly, so an equality check on it would rest on a guess. I keep to the packed encoding, where the field widths justify the expectation.

I want to convert the very block that `generateRawFPT` returned, not a rebuilt copy. `ridge_test::raw_buffer` could wrap the copied vector, but that would hide a wrong format tag or a size that disagrees with the data. So the conversion belongs inside `extract`, after the fields are read and before the block is released. It runs only when the status is `FPT_OK`, because a failed extraction has nothing worth converting.

`extract` holds no assertions today; it records values and lets the checks judge them. I keep that split. A small function, `pack_and_unpack`, does both conversions and returns a `PackedTrip` with the statuses, sizes, formats and returned records, and `Extracted` carries it along. The header says that every export may run on several threads at once, so the additional calls do not restrict where `extract` can be used.

The conversion back to raw needs the step of turning a `TemplateBuffer` into a vector, which `extract` has inline at the moment. I move it into `minutiae_of` with the same condition: the data is not null and the size covers at least one whole record. If unpacking fails, the output keeps null data, so the function returns an empty vector instead of reading anything.

The converters promise to leave the output record as it was when a check fails. To make that visible, the output of each conversion starts with null data, size 54321 and format 9. No template can have that size, and 9 is not one of the format values. After a refusal the packed record must still hold exactly those values, and after a success both must have been overwritten.

The judgement goes into `expect_packed_form`, which `expect_well_formed` calls for successful extractions. It first asks whether every minutia has x and y of at most 1023. If so, packing must succeed with four bytes per minutia, and unpacking must restore the size, the raw format and the records. If not, packing must give `FPT_ERR_SIZE`. I do not test the angle there, since `expect_well_formed` already limits it to 360, well below 511.

Take the dislocation image, which must give exactly one minutia within 3 pixels of (150, 150). Under the present lines the test sees one record in 16 bytes and checks its type, place and angle. With the new lines the same record must also become 4 packed bytes and return as 16 bytes that match the first 16. This test does not call `expect_well_formed` at present, so I add the call after the count is asserted.

The parallel ridges are the opposite extreme: success with size 0. `std::all_of` over an empty vector is true, so the empty template counts as fitting. It must pack to size 0 with the packed format and unpack to size 0 with the raw format. The header rejects null data only when the size is not 0, so this holds whether or not the SDK allocates a block for an empty template. The present checks on status, size and format stay in place.

The refusal needs an image larger than the packed range, with real minutiae past it. I paste the sample print `101_1.bmp` onto a white canvas, once 1024 columns to the right and once 1024 rows down. The offset is deliberate. A minutia at column 200 of the print lands at column 1224, and the low ten bits of 1224 are 200 again. A converter that cut the value instead of refusing it would return a believable but wrong template, and exactly that must not pass.

That test must not succeed by accident. If extraction found nothing beyond 1023, the round-trip branch would run and the refusal would go unchecked. So the test first asserts that the template does not fit, and only then calls `expect_well_formed`. I do not demand that every minutia lies inside the pasted print, because the edge between print and canvas could probably produce a stray one. One minutia beyond the limit is enough for the converter to refuse. That extraction succeeds on a canvas of this size is what I expect from its contract, and it still has to be confirmed by running the test.

Nothing outside the tests changes, and no existing check is loosened. What the result pins down is the boundary between extraction and storage: extracted templates that fit come back byte for byte, the empty one included, and those that cannot fit are turned away without touching the caller's record. If a later change to extraction or to the packed layout breaks that agreement, the trace names the image and the failing step.

@@ -44,11 +44,60 @@
     return out;
 }
 
+// The whole records of a raw template, empty when it has none.
+std::vector<RawMinutia> minutiae_of(const TemplateBuffer &t)
+{
+    std::vector<RawMinutia> out;
+    if (t.data != nullptr && t.size >= sizeof(RawMinutia)) {
+        out.resize(t.size / sizeof(RawMinutia));
+        std::memcpy(out.data(), t.data, out.size() * sizeof(RawMinutia));
+    }
+    return out;
+}
+
+// Size and format that no conversion writes: they show whether an output record was touched.
+constexpr uint32_t kStaleSize = 54321u;
+constexpr int32_t kStaleFormat = 9;
+
+// What the converters made of a raw template on its way to the packed encoding and back. The raw
+// fields are filled only when packing succeeded.
+struct PackedTrip {
+    SdkStatus pack_status = 0;
+    bool packed_has_data = false;
+    uint32_t packed_size = 0;
+    int32_t packed_format = 0;
+    SdkStatus unpack_status = 0;
+    uint32_t raw_size = 0;
+    int32_t raw_format = 0;
+    std::vector<RawMinutia> minutiae;
+};
+
+PackedTrip pack_and_unpack(const TemplateBuffer &raw)
+{
+    PackedTrip p;
+    TemplateBuffer packed{nullptr, kStaleSize, kStaleFormat};
+    p.pack_status = RawFPT_2_PackedFTP(&raw, &packed);
+    p.packed_has_data = packed.data != nullptr;
+    p.packed_size = packed.size;
+    p.packed_format = packed.format;
+    if (p.pack_status == FPT_OK) {
+        TemplateBuffer back{nullptr, kStaleSize, kStaleFormat};
+        p.unpack_status = PackedFTP_2_RawFPT(&packed, &back);
+        p.raw_size = back.size;
+        p.raw_format = back.format;
+        p.minutiae = minutiae_of(back);
+        free_FPAPI_mem(back.data);
+    }
+    free_FPAPI_mem(packed.data);
+    return p;
+}
+
 struct Extracted {
     SdkStatus status;
     std::vector<RawMinutia> minutiae;
     uint32_t size;
     int32_t format;
+    PackedTrip packed; // filled only when status is FPT_OK
 };
 
 Extracted extract(const unsigned char *px, int w, int h)
@@ -61,10 +110,10 @@
     e.status = generateRawFPT(px, w, h, &t);
     e.size = t.size;
     e.format = t.format;
-    if (t.data != nullptr && t.size >= sizeof(RawMinutia)) {
-        e.minutiae.resize(t.size / sizeof(RawMinutia));
-        std::memcpy(e.minutiae.data(), t.data, e.minutiae.size() * sizeof(RawMinutia));
-    }
+    e.minutiae = minutiae_of(t);
+    // The converters get the SDK's own block, not the copy.
+    if (e.status == FPT_OK)
+        e.packed = pack_and_unpack(t);
     free_FPAPI_mem(t.data);
     return e;
 }
@@ -72,6 +121,34 @@
 bool same(const std::vector<RawMinutia> &a, const std::vector<RawMinutia> &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RawMinutia)) == 0);
+}
+
+// The packed encoding has room for x and y up to 1023.
+bool fits_packed(const std::vector<RawMinutia> &minutiae)
+{
+    return std::all_of(minutiae.begin(), minutiae.end(),
+                       [](const RawMinutia &m) { return m.x <= 1023 && m.y <= 1023; });
+}
+
+// A template that fits the packed encoding comes back from it unchanged; any other is refused and
+// the output record stays as it was.
+void expect_packed_form(const Extracted &e)
+{
+    const PackedTrip &p = e.packed;
+    if (!fits_packed(e.minutiae)) {
+        EXPECT_EQ(p.pack_status, FPT_ERR_SIZE);
+        EXPECT_FALSE(p.packed_has_data);
+        EXPECT_EQ(p.packed_size, kStaleSize);
+        EXPECT_EQ(p.packed_format, kStaleFormat);
+        return;
+    }
+    EXPECT_EQ(p.pack_status, FPT_OK);
+    EXPECT_EQ(p.packed_size, e.minutiae.size() * 4u);
+    EXPECT_EQ(p.packed_format, FPT_FORMAT_PACKED);
+    EXPECT_EQ(p.unpack_status, FPT_OK);
+    EXPECT_EQ(p.raw_size, e.size);
+    EXPECT_EQ(p.raw_format, FPT_FORMAT_RAW);
+    EXPECT_TRUE(same(p.minutiae, e.minutiae));
 }
 
 // The shape every template must have, whatever the image.
@@ -92,6 +169,7 @@
     EXPECT_EQ(e.size % 16u, 0u);
     EXPECT_LE(e.size, 2048u);
     EXPECT_EQ(e.minutiae.size(), e.size / 16u);
+    expect_packed_form(e);
     for (size_t i = 0; i < e.minutiae.size(); ++i) {
         const RawMinutia &m = e.minutiae[i];
         EXPECT_TRUE(m.type == FPT_MINUTIA_RIDGE_ENDING || m.type == FPT_MINUTIA_BIFURCATION);
@@ -253,6 +331,8 @@
         const Extracted e = extract(img.data(), 300, 300);
         EXPECT_EQ(e.status, FPT_OK) << "period " << period;
         EXPECT_EQ(e.size, 0u) << "period " << period;
+        // The empty template has an empty packed form.
+        expect_well_formed(e, 300, 300, "period " + std::to_string(period));
         EXPECT_EQ(e.format, FPT_FORMAT_RAW);
     }
 }
@@ -280,6 +360,7 @@
             const Extracted e = extract(img.data(), 300, 300);
             ASSERT_EQ(e.status, FPT_OK);
             ASSERT_EQ(e.minutiae.size(), 1u);
+            expect_well_formed(e, 300, 300, c.what);
             const RawMinutia &m = e.minutiae[0];
             // Dark ridges make the new ridge's start an ending; inverted, the
             // new valley's start, a bifurcation.
@@ -288,6 +369,31 @@
             EXPECT_LE(std::abs(m.y - 150), 3);
             EXPECT_LE(angle_gap(m.angle, c.angle), 12) << m.angle;
         }
+    }
+}
+
+TEST(GenerateRawFPT, MinutiaeBeyondThePackedRangeHaveNoPackedForm)
+{
+    // A sample print on a white canvas, moved by 1024 pixels. Cut to ten bits, its coordinates
+    // would look like those of the unmoved print, so packing must refuse them instead.
+    ridge_test::GreyImage print;
+    ASSERT_TRUE(ridge_test::load_grey_bmp(std::string(RIDGESDK_TEST_DATA) + "/samples/101_1.bmp", print));
+    struct Case {
+        const char *what;
+        int dx, dy;
+    };
+    const Case cases[] = {{"moved right", 1024, 0}, {"moved down", 0, 1024}};
+    for (const Case &c : cases) {
+        const int w = print.width + c.dx, h = print.height + c.dy;
+        std::vector<unsigned char> img(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
+        for (int y = 0; y < print.height; ++y)
+            std::copy_n(print.pixels.data() + y * print.width, print.width,
+                        img.data() + (y + c.dy) * w + c.dx);
+        const Extracted e = extract(img.data(), w, h);
+        ASSERT_EQ(e.status, FPT_OK) << c.what;
+        // Without a minutia past 1023 the refusal would go unchecked.
+        ASSERT_FALSE(fits_packed(e.minutiae)) << c.what;
+        expect_well_formed(e, w, h, c.what);
     }
 }
 
